When a block reference is transformed, its attributes are meant to go with it. However, if an attribute's own `transformBy` refuses the transform, as an entity may do under a non-uniform scale, the refusal is ignored. The reference changes and reports `eOk`, while the attribute keeps its old place, so its value no longer sits with the block. An attribute that refuses the full transform should still move to where the transform takes its placement point. Where its text allows, it should also turn and scale evenly with the reference. Attributes that accept the transform should behave as they do now.

At its end, `transformBy` opens each attribute for write and calls `attribute->transformBy(transform)`, but it drops the `OdResult`. The entity interface allows `eNotApplicable` for a transform that an entity cannot take, and a non-uniform scale is its standard example. The comment above the loop says the attributes go with the reference, "or a moved reference leaves its values behind". A refused call produces exactly that state, and the function still returns `eOk`.

The reference itself accepts more than a text may. It keeps a separate scale factor for each of its own axes, so it can absorb a stretch along one of them. A text has a height, a width factor and a rotation, and it probably refuses some of the stretches the reference accepts. I still have to check which ones `OdDbText` refuses, but the fix does not depend on that answer, because it reacts only to a result other than `eOk`.

Refusing the whole transform because one attribute refuses would be simple, but callers would then lose stretches that the reference takes today. By the time the loop runs, the reference has also already changed, and earlier attributes may have moved. I prefer a fallback for each attribute: first the full transform, as now, then an evenly scaled version of it, and finally a plain move. An attribute that accepts the first call gets the same single call as before.

The evenly scaled version comes from the reference's axes. `ownX`, `ownY` and the unit normal are square to each other, and the transform leaves them square or the function has already refused. Turning the old axes onto the normalised carried axes therefore gives the rotation, including a mirror if there is one. I scale this evenly by the length of the carried Y axis, because a text that runs along the reference's X has its height along Y. The unit normal has to be captured as `ownZ` early, since `m_normal` has a new value by the time the attributes are handled.

The fallback also needs a fixed point. Left/base, aligned and fitted texts are placed from `position()`, while the other alignments are placed around `alignmentPoint()`. The point is read before the first attempt. The fallback matrix is then shifted so that this point lands exactly where the full transform sends it. Using `position()` for a centred text would put its centre in the wrong place whenever the stretch and the even scale differ.

Take an unturned reference with normal Z and a left/base attribute of height 0.2 at (3,1,0), stretched by 2 along the world's X about the origin. If the attribute refuses, it now stays at (3,1,0). With the fallback, the carried Y axis has length 1, so the attribute moves to (6,1,0) and keeps its height of 0.2. If the reference and its attribute are turned 90 degrees, the same stretch gives the carried Y axis a length of 2. The attribute then goes to (6,1,0) with its height doubled to 0.4.

Two edge cases shape the last step. A transform with determinant 0 can carry an axis to zero length, which gives no direction to turn to, so the even part becomes the identity and only the move remains. A text may also refuse a mirrored frame, and then a pure translation to the target point is tried. I expect every text to accept a translation. The function still returns `eOk`, because the reference itself has taken the transform.

A test should stretch a reference along its own X and check that a left/base attribute lands on the transformed point. A second case should use a centred attribute and check its alignment point, and a third should use the turned reference to pin down which axis sets the size. A uniform scale and a plain move should also be covered, to confirm that attributes which accept the transform give the same results as today. The loop will cast to `OdDbText` instead of `OdDbEntity`, which fits because attributes share the text class's fields.

@@ -4,7 +4,8 @@
  * which the extents use; transformBy goes the other way and folds a transform back into them, or
  * refuses it. The position is held in world coordinates but filed in the plane of the normal, so
  * writing and reading convert it. Attributes enter one list through appendSubentity or
- * appendAttribute, together with the sequence end.
+ * appendAttribute, together with the sequence end. transformBy takes them along; one that refuses
+ * the transform as it is still goes to its new place.
  */
 #include "platform/drawing/db/OdDbBlockReference.h"
 
@@ -18,12 +19,58 @@
 #include "platform/drawing/db/OdDbSequenceEnd.h"
 #include "platform/drawing/db/OdDbDatabase.h"
 #include "platform/drawing/db/OdDbDxfFiler.h"
+#include "platform/drawing/db/OdDbText.h"
 #include "platform/drawing/db/PlaneCoordinates.h"
 #include "platform/drawing/db/SymbolRecordReference.h"
 
 #include <cmath>
 
 ODDB_DEFINE_MEMBERS(OdDbBlockReference, OdDbEntity, "INSERT")
+
+namespace {
+
+// The point a text is placed by: aligned and fitted texts start at their position, as left/base
+// text does; the others lie around their alignment point.
+OdGePoint3d placingPoint(const OdDbText* text)
+{
+    const OdDb::TextHorzMode mode = text->horizontalMode();
+    const bool byPosition = text->isDefaultAlignment() || mode == OdDb::kTextAlign || mode == OdDb::kTextFit;
+    return byPosition ? text->position() : text->alignmentPoint();
+}
+
+// The turn (and mirror) `transform` gives the reference's unit axes, with one scale for all
+// directions: the stretch along Y, which is the height of a text running along X. Identity for a
+// transform that flattens, since a lost axis has no direction to turn to.
+OdGeMatrix3d evenPart(const OdGeMatrix3d& transform, const OdGeVector3d& ownX, const OdGeVector3d& ownY,
+                      const OdGeVector3d& ownZ)
+{
+    if (transform.det() == 0.0)
+        return OdGeMatrix3d();
+    const OdGeVector3d y = transform.transformVector(ownY);
+    OdGeMatrix3d own;
+    own.setCoordSystem(OdGePoint3d(0, 0, 0), ownX, ownY, ownZ);
+    OdGeMatrix3d carried;
+    carried.setCoordSystem(OdGePoint3d(0, 0, 0), transform.transformVector(ownX).normal(), y.normal(),
+                           transform.transformVector(ownZ).normal());
+    // The own axes are square and of unit length, so the transpose is the inverse.
+    return OdGeMatrix3d::scaling(y.length()) * carried * own.transpose();
+}
+
+// Takes an attribute along. One that refuses `transform` gets its even part, or else only the
+// move; either way its placing point ends where `transform` takes it.
+void carryAttribute(OdDbText* text, const OdGeMatrix3d& transform, const OdGeVector3d& ownX,
+                    const OdGeVector3d& ownY, const OdGeVector3d& ownZ)
+{
+    const OdGePoint3d from = placingPoint(text);
+    if (text->transformBy(transform) == eOk)
+        return;
+    const OdGePoint3d to = transform.transformPoint(from);
+    const OdGeMatrix3d even = evenPart(transform, ownX, ownY, ownZ);
+    if (text->transformBy(OdGeMatrix3d::translation(to - even.transformPoint(from)) * even) != eOk)
+        text->transformBy(OdGeMatrix3d::translation(to - from));
+}
+
+} // namespace
 
 void OdDbBlockReference::setBlockTableRecord(OdDbObjectId blockId)
 {
@@ -91,7 +138,8 @@
     const OdGeVector3d ownY = toWorld.transformVector(OdGeVector3d(-std::sin(angle), std::cos(angle), 0));
     const OdGeVector3d x = transform.transformVector(ownX);
     const OdGeVector3d y = transform.transformVector(ownY);
-    const OdGeVector3d z = transform.transformVector(m_normal.normal());
+    const OdGeVector3d ownZ = m_normal.normal(); // kept for the attributes, m_normal changes below
+    const OdGeVector3d z = transform.transformVector(ownZ);
     // Dividing by the lengths makes this a limit on the cosine between two axes, whatever the
     // scale. A reference turned 45 degrees and stretched by 2 along the world's X gets a cosine of
     // -0.6 between x and y and is refused, before anything has been changed.
@@ -122,8 +170,8 @@
     // Its attributes are texts of their own, placed in the world: they go
     // with it, or a moved reference leaves its values behind.
     for (OdDbObjectId id : m_attributes.ids())
-        if (OdDbEntityPtr attribute = OdDbEntity::cast(id.openObject(OdDb::kForWrite)); !attribute.isNull())
-            attribute->transformBy(transform);
+        if (OdDbTextPtr attribute = OdDbText::cast(id.openObject(OdDb::kForWrite)); !attribute.isNull())
+            carryAttribute(attribute.get(), transform, ownX, ownY, ownZ);
     return eOk;
 }
 
